The scalar text tests begin from text and compare text, so a parser fault and a matching printer fault could cancel out unnoticed. Nothing checks which 128 bits a decimal text stands for, or the canonical text written for a stored Decimal128. The finite check for doubles is tried only on NaN and negative zero.

Please cover the opposite direction too: known 64-bit integers, known stored decimals including both ends of the range and the special values, and the extreme finite doubles as well as both infinities. These values reach users from stored data, so their text must be right.

The comment at the top of these tests describes the present approach exactly: tables of input text run through the Long, Double and Decimal128 parsers, and what comes back is compared as text. That is a good way to pin normalisation and error wording. It has one structural weakness, which is that both ends of every comparison are strings. The value in the middle is never compared with a number or a bit pattern that the test states for itself.

For Decimal128 the weakness matters most. The loop feeds each normalised text back into `normalize_decimal` and expects the same text, so it proves stability, but it does not say which value was stored on the way. If the parser chose a wrong exponent and the printer undid that choice, the text would still be stable. The decimal header also declares `parse_decimal`, `format_decimal` and `write_canonical`, and the last of these takes a stored value directly, so a stored value is a natural starting point for a test.

The Double checks have a smaller gap of a similar kind. The value check `check_double` is called on `NAN` and on `-0.0`. Its header comment promises that every finite double passes unchanged, but negative zero is the only finite value tried on it here. The two infinities are not tried on it either, so a check that only looked for NaN would satisfy these lines.

I want to add the other direction and leave the existing tables as they are. Putting numbers into those tables would spoil their simple form of one input text and one expected text. A separate table for Long and another for Decimal128 keeps each row readable, and the Double cases fit beside the two `check_double` calls that already exist. The introductory comment has to mention the new direction, because otherwise it would describe only part of what follows.

For Long, each row gives a 64-bit integer and its text, and the test checks `format_long` and `parse_long` separately against them. The limits come from `std::numeric_limits`, so the minimum is a real value and not something another parser produced. The minimum deserves its own row because a printer that negates first and prints digits afterwards overflows on it. I also include 9007199254740993, which is 2^53 + 1. A conversion that passes through a double loses its last digit, while the small rows would not notice.

For Decimal128, each row gives the high word, the low word and the text. The exponent is biased by 6176 and begins at bit 49 of the high word. Take 1.5, which is coefficient 15 with exponent -1. The biased exponent is 6175, or 0x181F, so the high word is 0x303E000000000000 and the low word is 15. Today, sending "1.5" through the loop shows only that its normalised text is "1.5" and is a fixed point. With the new table, the same text must also parse to exactly those two words, and those two words must print as "1.5".

The neighbouring row, 1.50, shows why the bits are worth stating. Its coefficient is 150 and its exponent is -2, which gives the high word 0x303C000000000000 and the low word 150. It is numerically equal to 1.5 but is a different stored value, and its trailing zero has to survive. The negative version differs only in the top bit, which makes the high word 0xB03C000000000000. A mistake in sign handling therefore shows up separately from a mistake in the exponent.

The ends of the range need full-width rows. The smallest positive value has a high word of 0 and a low word of 1, since its biased exponent is 0, and its text is 1E-6176. The largest value has 34 nines as its coefficient, which spills into the high word and exercises the join between the two halves. 1E+6144 is stored as 10^33 with exponent 6111, so its text carries the 33 padding zeros. Zero at the top exponent, negative zero, both infinities and NaN complete the table, because their bit patterns are special or easy to mishandle.

`write_canonical` writes into a caller-supplied buffer of `BSON_DECIMAL128_STRING` bytes and returns false when the value does not read back. Two tests need its result, so a small helper, `canonical_text`, is worthwhile. It returns the buffer as a string on success and an "ERROR: " text on refusal, which matches the convention of the expected columns. An unexpected refusal then appears as an ordinary string mismatch, and the buffer is never read after a failure. I add no row that expects a refusal, because the header does not say which stored values cause one and I would only be guessing.

The existing decimal loop can check agreement between the routes cheaply. When normalisation succeeds, the value from `parse_decimal` should print as the same text through both `format_decimal` and `canonical_text`. When normalisation fails, `parse_decimal` should refuse the input as well. This applies the accepted and rejected texts already in the table to the other entry points without repeating any of them.

On the Double side, positive and negative infinity must be refused by `check_double`. The largest, lowest, smallest normal and smallest subnormal doubles must come back equal to what went in, and so must 0.1. For example, `denorm_min()` is not tried at present, so a check that refused subnormal numbers would go unnoticed. With the new loop it would fail on that value. I do not pin the wording of the refusal here, because the call on `NAN` beside it checks only that there is one.

Failures should identify their row, so the new checks stream the text or the value where the comparison alone would not show it. I use `ASSERT_TRUE` before dereferencing a result, since reading the value of a failed `Result` would throw and hide the cause. The only other need is two standard headers, `<cstdint>` for the fixed-width types and `<limits>` for the extremes. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,18 @@
 // Runs tables of input text through the Long, Double and Decimal128 parsers and compares what
 // comes back as text. Success and failure share one expected column: a failure becomes "ERROR: "
 // plus the parser's message, so a row pins either the normalised value or the exact wording. The
-// rows need no shared state and can be reordered freely.
+// rows need no shared state and can be reordered freely. The From tests go the other way: they
+// start from a known value, so that a parser fault and a printer fault cannot cancel out.
 const std::string kLongError = "ERROR: Long must be a signed 64-bit integer";
+
+// The text write_canonical produces, or an "ERROR: " text if it refuses the value.
+std::string canonical_text(const bson_decimal128_t& value) {
+  char buffer[BSON_DECIMAL128_STRING];
+  if (!decimal::write_canonical(value, buffer)) {
+    return "ERROR: the value does not read back";
+  }
+  return buffer;
+}
 
 // The rows on either side of the 64-bit limits show that overflow is refused, not wrapped or
 // clamped. A plus sign and leading zeros are accepted but not kept.
@@ -46,6 +58,24 @@
   }
 }
 
+// 9007199254740993 is 2^53 + 1, which a detour through double would round.
+TEST(ScalarTexts, LongFromValue) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {Limits::max(), "9223372036854775807"},
+      {Limits::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(numeric::format_long(value), text);
+    auto parsed = numeric::parse_long(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, value);
+  }
+}
+
 // Range errors are asymmetric: 1e-400 underflows to an accepted 0, while 1e400 overflows and gets
 // the finite-number error, as a spelled-out "inf" or "NaN" does.
 TEST(ScalarTexts, Double) {
@@ -73,6 +103,16 @@
   // Negative zero compares equal to zero, so only the sign bit shows that it survived.
   EXPECT_TRUE(std::signbit(*numeric::parse_double("-0")));
   EXPECT_FALSE(numeric::check_double(NAN).ok());
+  using Limits = std::numeric_limits<double>;
+  EXPECT_FALSE(numeric::check_double(Limits::infinity()).ok());
+  EXPECT_FALSE(numeric::check_double(-Limits::infinity()).ok());
+  // The extremes are still finite, the subnormal one included.
+  for (const double value :
+       {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.1}) {
+    auto checked = numeric::check_double(value);
+    ASSERT_TRUE(checked.ok()) << value;
+    EXPECT_EQ(*checked, value);
+  }
   EXPECT_TRUE(std::signbit(*numeric::check_double(-0.0)));
 }
 
@@ -118,7 +158,53 @@
     if (normalized) {
       // Every returned text is a fixed point.
       EXPECT_EQ(*decimal::normalize_decimal(*normalized), *normalized);
+      // The parsed value prints as that same text by either route.
+      auto parsed = decimal::parse_decimal(in);
+      ASSERT_TRUE(parsed.ok()) << in;
+      EXPECT_EQ(decimal::format_decimal(*parsed), *normalized) << in;
+      EXPECT_EQ(canonical_text(*parsed), *normalized) << in;
+    } else {
+      EXPECT_FALSE(decimal::parse_decimal(in).ok()) << in;
     }
+  }
+}
+
+// The exponent is biased by 6176 and begins at bit 49 of the high word; the sign is the top bit.
+// 1.5 is coefficient 15 with exponent -1, and 1.50 is coefficient 150 with exponent -2: equal
+// numbers, but different stored values with different texts.
+TEST(ScalarTexts, Decimal128FromStoredBits) {
+  struct Case {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0x3040000000000000, 1, "1"},
+      {0x303E000000000000, 15, "1.5"},
+      {0x303C000000000000, 150, "1.50"},
+      {0xB03C000000000000, 150, "-1.50"},
+      {0xB040000000000000, 0, "-0"},
+      {0x3046000000000000, 1, "1E+3"},
+      {0x3032000000000000, 1, "1E-7"},
+      // Both ends of the range; the wide coefficients reach into the high word.
+      {0x0000000000000000, 1, "1E-6176"},
+      {0x5FFE000000000000, 0, "0E+6111"},
+      {0x5FFE314DC6448D93, 0x38C15B0A00000000, "1.000000000000000000000000000000000E+6144"},
+      {0x5FFFED09BEAD87C0, 0x378D8E63FFFFFFFF, "9.999999999999999999999999999999999E+6144"},
+      {0x7800000000000000, 0, "Infinity"},
+      {0xF800000000000000, 0, "-Infinity"},
+      {0x7C00000000000000, 0, "NaN"},
+  };
+  for (const auto& [high, low, text] : cases) {
+    bson_decimal128_t stored;
+    stored.high = high;
+    stored.low = low;
+    EXPECT_EQ(decimal::format_decimal(stored), text);
+    EXPECT_EQ(canonical_text(stored), text);
+    auto parsed = decimal::parse_decimal(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed->high, high) << text;
+    EXPECT_EQ(parsed->low, low) << text;
   }
 }
 
